Numbers in the extendIO and classMode settings are cut to one byte without any check, so an impossible value can turn into a valid one. A direction of 256 passes as 0, a mainSceenNum of 255 is stored as 0, and a dftChannel of 256 selects channel 0.

Please have an extendIO id, direction or initState, or a classMode, mainSceenNum or slaveSceenNum, that does not fit its field refused with -1 and an error line. A dftChannel outside 0 to 3 should become 3. Values that fit, including a mainSceenNum of -1, must give the same results as today.

Both readers fetch their numbers as int64_t through cfg_json_get_int and then narrow them to uint8_t, because the fields in the records are one byte wide. The narrowing happens without a look at the upper bits. A number that cannot be represented is therefore replaced by its low byte, and the reader goes on as if the server had sent that byte.

The direction test shows the effect most clearly. It compares static_cast<uint8_t>(direction) with 0, and its comment justifies this with the width stored later. The value tested does match the value stored, but it is not the value that was sent. An entry with direction 256 passes as direction 0, although the intention is to accept direction 0 and nothing else. Comparing the full direction with 0 fixes this, and the existing line about the unsupported output direction still describes the refusal correctly, so I keep that text.

The extendIO id and initState have no test of their own beyond the one for a missing key. For these I want a plain check that the value lies between 0 and 255, made before the record is written. The order matters here: the record is written only once the whole entry has been accepted, so an entry with a bad id or initState leaves none of its own values behind, just as an entry with a missing key does.

In the class reader, clasType is more than a stored number, since the following code branches on it. A classMode of 256 plus a valid type selects the branch of that valid type today, and the room is then set up for a layout that was not requested. The check has to come before the assignment to clasType, so that an impossible mode never reaches the branches.

The main screen count needs different limits, because the record holds the count plus one. A count of 255 becomes 256 and is stored as 0. The highest count that fits is 254, which is stored as 255. At the lower end, -1 is stored as 0, and I have to keep accepting it: the builder of the same settings probably sends a stored 0 as -1, and a configuration that is read out and sent back must not be refused. The allowed range is therefore -1 to 254. With that check in front, v + 1 cannot overflow, so the detour through uint64_t and its comment lose their purpose.

The default channel is a separate case, because the present code corrects it and does not reject it. I keep that approach and only apply the cap to the full value. Today 7 gives 3, but 256 is cut to 0 first and then passes the cap as channel 0. With the new condition both give 3. A negative value needs care: -1 is cut to 255 today and ends as 3, so mapping negative values to 3 preserves that result, whereas clamping them to 0 would change it. The values 0 to 3 are stored as they are, and a missing key still takes the channel from the current smart class settings.

I considered clamping the other fields in the same way, but a clamped id or class type would name a different input or a different layout, which is no better than the wrapped one. Refusing fits the contract of these readers, which return 0, or -1 with an error line. I also considered checking the range inside cfg_json_get_int, but that helper is shared and deliberately delivers 64-bit values for fields of any width. A small local function that takes the key, the value and the two limits is enough, and it can print the offending number.

Two inputs show the difference. An extendIO entry with id 1, direction 256, initState 0 and a name is stored today with direction 0. Afterwards it prints the line about the output direction and returns -1. A class object with a valid classMode and a mainSceenNum of 255 gets priScnNum 0 today. Afterwards it prints "mainSceenNum:255 is out of range" and returns -1, and priScnNum is left alone.

The class reader still stores fields as it goes. When slaveSceenNum is refused, the class type and the main screen count are already in the record and secScnNum holds its default of 1, which is also the state after a missing slaveSceenNum. Both readers work on the extIo and classModeCfg parts of a tMqttDevCfgCmd, and their result is handed back, so the caller probably drops the command on -1. The comment above the extendIO reader lists the reasons for -1 and has to mention the new one.

Tests should pin the edges: 255 accepted and 256 and -1 refused for id, initState, classMode and slaveSceenNum, direction 256 refused, and mainSceenNum accepted at -1 and 254 but refused at -2 and 255. For dftChannel, the values 3, 4, 256 and -1 should all end as 3, and 0 should stay 0.

@@ -19,6 +19,19 @@
 {
     json_object_put(obj);
     return nullptr;
+}
+
+// Largest value of the one-byte record fields filled by the readers below.
+constexpr int64_t kByteMax = 255;
+
+// Checks a JSON number against the limits of its record field (both included) before it is
+// narrowed; without this, 256 would be stored as 0. Prints an error line with the key and the full
+// value when it does not fit.
+bool check_range(const char* key, int64_t v, int64_t min, int64_t max)
+{
+    if (v >= min && v <= max) return true;
+    PrintErrorLine("%s:%lld is out of range\n", key, static_cast<long long>(v));
+    return false;
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
     return ok ? obj : release(obj);
 }
 
-// Returns -1 at the first missing key or unsupported direction, else 0. All entries go into the
-// same record, so the last non-null one wins, and an empty array returns 0 with the record
-// unchanged.
+// Returns -1 at the first missing key, unsupported direction, or id or initState that does not fit
+// into a byte, else 0. All entries go into the same record, so the last non-null one wins, and an
+// empty array returns 0 with the record unchanged.
 int ParseDevExtIoCfg(json_object* extIoObj, central_ext_io_cfg* extIoP)
 {
     if (extIoObj == nullptr || extIoP == nullptr) return -1;
@@ -73,13 +86,14 @@
             PrintErrorLine("get extIo id obj error\n");
             return -1;
         }
+        if (!check_range("extIo id", id, 0, kByteMax)) return -1;
         if (!cfg_json_get_int(e, "direction", &direction)) {
             PrintErrorLine("get extIo direction obj error\n");
             return -1;
         }
-        // The test uses the low byte because that is the width stored below. Only direction 0 is
-        // accepted.
-        if (static_cast<uint8_t>(direction) != 0) {
+        // Only direction 0 is accepted. The test uses the full value, so that 256, whose low byte
+        // is 0, is refused as well.
+        if (direction != 0) {
             PrintErrorLine("extIo no support output direction\n");
             return -1;
         }
@@ -87,6 +101,7 @@
             PrintErrorLine("get extIo initState obj error\n");
             return -1;
         }
+        if (!check_range("extIo initState", initState, 0, kByteMax)) return -1;
         json_object* name = cfg_json_member(e, "name");
         if (name == nullptr) {
             PrintErrorLine("get extIo name obj error\n");
@@ -156,16 +171,22 @@
     };
     int64_t v = 0;
     if (!cfg_json_get_int(classObj, "classMode", &v)) return fail("classMode obj error");
+    // Checked before it is stored, because the branches below depend on the type: a wrapped value
+    // would select the layout of another class.
+    if (!check_range("classMode", v, 0, kByteMax)) return -1;
     classCfgP->clasType = static_cast<uint8_t>(v);
     // One secondary screen is the default; only the multi-screen branch below replaces it.
     classCfgP->secScnNum = 1;
     if (!cfg_json_get_int(classObj, "mainSceenNum", &v)) return fail("mainSceenNum obj error");
-    // Low byte of the count + 1; unsigned, so a huge count cannot overflow.
-    classCfgP->priScnNum = static_cast<uint8_t>(static_cast<uint64_t>(v) + 1);
+    // The record holds the count plus one, so both limits are one lower than those of the byte: -1
+    // is valid and stored as 0, and 254 is the largest count that fits.
+    if (!check_range("mainSceenNum", v, -1, kByteMax - 1)) return -1;
+    classCfgP->priScnNum = static_cast<uint8_t>(v + 1);
     if (classCfgP->clasType == eCLASS_TYPE_MULTI_SCREENS_CLASS) {
         json_object* multi = cfg_json_member(classObj, "multSceenCfg");
         if (multi == nullptr) return fail("multSceenCfg obj error");
         if (!cfg_json_get_int(multi, "slaveSceenNum", &v)) return fail("slaveSceenNum obj error");
+        if (!check_range("slaveSceenNum", v, 0, kByteMax)) return -1;
         classCfgP->secScnNum = static_cast<uint8_t>(v);
     }
     // Other class types stop here, so their device maps and default channel keep the values
@@ -201,11 +222,11 @@
                 static_cast<uint16_t>(classCfgP->smtSecond16ChannelRfDevMap | (1u << (id - 16)));
         }
     }
-    // This key is optional. A given value is cut to a byte and capped at 3, so 7 becomes 3; a
-    // missing one takes the channel from the current smart class settings.
+    // This key is optional. A given value outside 0 to 3 becomes 3, and the test uses the full
+    // value, so 7, 256 and -1 all end as 3. A missing one takes the channel from the current smart
+    // class settings.
     if (cfg_json_get_int(smart, "dftChannel", &v)) {
-        uint8_t chnl = static_cast<uint8_t>(v);
-        classCfgP->dftChnnl = chnl > 3 ? 3 : chnl;
+        classCfgP->dftChnnl = static_cast<uint8_t>((v < 0 || v > 3) ? 3 : v);
     } else {
         classCfgP->dftChnnl = sys_cfg_get_smart_class_cfg()->dftChnnl;
     }
